RegDeleteKey and RegDeleteTree with a sub-key name each carry their own copy of the work that finds a key's parent and takes the key out of the tree. The two copies can drift apart on what counts as missing or as a change. That removal should be written once, with the one real difference, whether sub-keys block it, stated plainly. Results for callers must stay the same.

RegDeleteKey and the named case of RegDeleteTree do nearly the same thing. Both join the handle's path with the given names, cut off the last name to get parentPath, and start a Store write. Inside it they look up the parent, return ERROR_FILE_NOT_FOUND if the parent or the key is absent, remove the key and set changed. The only difference in policy is that RegDeleteKey refuses a key that still has sub-keys. That difference is hard to see because the two callbacks are shaped differently: one calls FindSubkey and then RemoveSubkey, while the other relies on the bool that RemoveSubkey returns.

I want one function, RemoveKey, that takes the root, the path and a withSubkeys flag. It sits next to ChangeNode in the unnamed namespace, because it is the same sort of wrapper around a store write. ChangeNode itself does not fit: it returns ERROR_KEY_DELETED when its node is missing, whereas both deletions return ERROR_FILE_NOT_FOUND, and it hands over the node itself and not the parent that has to drop it. Having RegDeleteTree call RegDeleteKey would not work either, because the sub-key refusal would get in the way.

The shared body uses the explicit lookup from RegDeleteKey, since the refusal needs the node before anything is removed. For RegDeleteTree this means FindSubkey decides whether the key is missing, where RemoveSubkey's result decides it today. Both take the same name on the same parent, so they probably agree, but it is worth confirming that they fold case alike. RemoveKey splits the last name off its own copy of the path, so the path must not be empty. RegDeleteKey already returns ERROR_ACCESS_DENIED for an empty target, and that check stays in front of the call. In RegDeleteTree the names are not empty at this point, so the joined path has at least one element.

Take a handle whose path is "Software" and the sub-key "A\B", where B holds a sub-key C. Today both functions compute the target Software, A, B and the parent path Software, A. RegDeleteKey then returns ERROR_ACCESS_DENIED and leaves changed alone, while RegDeleteTree removes B with C inside it and returns ERROR_SUCCESS. With RemoveKey the flag is false in the first call and true in the second, and the results are the same. If A does not exist, the parent lookup gives null and both return ERROR_FILE_NOT_FOUND, before and after.

No caller has to change, including the registry wrapper that compares RegDeleteTree's result with ERROR_SUCCESS. Tests should run both functions on the same small tree: a key with a sub-key, a key that has values but no sub-keys, a missing key and a missing parent. The first case should give ERROR_ACCESS_DENIED from RegDeleteKey and success from RegDeleteTree, and the other three should give the same code from both. One more check should pin that RegDeleteKey with an empty name on a root still returns ERROR_ACCESS_DENIED, because RemoveKey depends on that guard.

@@ -327,6 +327,26 @@
     return Store::Instance().Write([&](KeyNode& top, bool& changed) -> LONG {
         KeyNode* node = Find(top, opened.root, opened.path);
         return node ? change(*node, changed) : ERROR_KEY_DELETED;
+    });
+}
+
+// Removes the key at `path` below a root; the path must hold at least one name. A key with
+// sub-keys is refused with ERROR_ACCESS_DENIED unless `withSubkeys`; its values never stand in the
+// way.
+LONG RemoveKey(int root, std::vector<std::string> path, bool withSubkeys)
+{
+    const std::string name = std::move(path.back());
+    path.pop_back();  // leaves the parent's path
+    return Store::Instance().Write([&](KeyNode& top, bool& changed) -> LONG {
+        KeyNode* parent = Find(top, root, path);
+        const KeyNode* node = parent ? parent->FindSubkey(name) : nullptr;
+        if (!node)
+            return ERROR_FILE_NOT_FOUND;
+        if (!withSubkeys && !node->subkeys.empty())
+            return ERROR_ACCESS_DENIED;
+        parent->RemoveSubkey(name);
+        changed = true;
+        return ERROR_SUCCESS;
     });
 }
 
@@ -621,22 +641,8 @@
     const std::vector<std::string> target = Join(opened.path, names);
     if (target.empty())
         return Result(ERROR_ACCESS_DENIED);  // a root cannot be deleted
-    // Relies on the check for an empty target above, since end() - 1 is not valid on an empty
-    // vector.
-    const std::vector<std::string> parentPath(target.begin(), target.end() - 1);
-    return Result(Store::Instance().Write([&](KeyNode& top, bool& changed) -> LONG {
-        KeyNode* parent = Find(top, opened.root, parentPath);
-        KeyNode* node = parent ? parent->FindSubkey(target.back()) : nullptr;
-        if (!node)
-            return ERROR_FILE_NOT_FOUND;
-        // A key with sub-keys is refused, while its values do not stand in the way; RegDeleteTree
-        // removes whole branches.
-        if (!node->subkeys.empty())
-            return ERROR_ACCESS_DENIED;
-        parent->RemoveSubkey(target.back());
-        changed = true;
-        return ERROR_SUCCESS;
-    }));
+    // Only a key without sub-keys goes; RegDeleteTree removes whole branches.
+    return Result(RemoveKey(opened.root, target, false));
 }
 
 LONG RegDeleteKeyEx(HKEY key, LPCSTR subKey, REGSAM, DWORD)
@@ -665,17 +671,8 @@
             return ERROR_SUCCESS;
         }));
     }
-    const std::vector<std::string> target = Join(opened.path, names);
-    // names is not empty here, so target has at least one element and the parent path can be cut
-    // from it.
-    const std::vector<std::string> parentPath(target.begin(), target.end() - 1);
-    return Result(Store::Instance().Write([&](KeyNode& top, bool& changed) -> LONG {
-        KeyNode* parent = Find(top, opened.root, parentPath);
-        if (!parent || !parent->RemoveSubkey(target.back()))
-            return ERROR_FILE_NOT_FOUND;
-        changed = true;
-        return ERROR_SUCCESS;
-    }));
+    // names is not empty here, so the joined path has at least one element, as RemoveKey requires.
+    return Result(RemoveKey(opened.root, Join(opened.path, names), true));
 }
 
 namespace platform {
